The browser data scan promises that a cancelled run keeps what it has already measured and begins nothing further. The tests cancel it midway at only one hand-picked point, inside a cache walk, and otherwise only before it starts. A scan that loses an item, reorders results or starts another kind of data at some other stopping point would go unnoticed. Please cover cancellation at every point where a scan checks for it, including between profiles, between cache folders, among unreadable folders, and through the service object. The existing checks stay as they are.

The contract of collectItems for cancellation is precise. Once the token trips, the entry being measured keeps the sum reached so far, its item is still added, and nothing further is examined. A user who cancels a slow scan sees exactly that partial list, so its correctness matters as much as that of a complete one.

The present midway test calls cancel.cancelAfterChecks(20), expects the single id "chrome.cache" and asserts a size strictly between 0 and the full one. The number 20 is chosen by hand so that the trip falls inside the cache walk. That is one stopping point out of many. The scan also checks before browsers, kinds and entries, as the comment there says, and a trip at one of those checks takes a different way out of the loops.

The service-level test does not close this gap, because its token is cancelled before dataItems is called. It proves that a scan which may do nothing reports nothing. It says nothing about a call cancelled while it already has items in hand.

I could add a few more hand-picked numbers next to 20. I decide against it, because each of them would encode how many checks the scan makes before a certain place, and an innocent extra check would move the trip somewhere else without any test saying so. The token offers something better: it trips at a chosen check and counts the checks made. A test can therefore start at the first check and move forward by one until the scan finishes before the token trips.

That is what cutAtEveryCheck does. It repeats the scan with the trip at check 1, 2, 3 and so on, and collects the cancelled results in that order. When checkCount() stays below the requested number, the token has not tripped, so the loop ends. At that point the result has to equal an ordinary scan, which also shows that a token which could have tripped but did not changes nothing. The count only advances once a trip point is set, and here it always is.

The next question is what may be said of an arbitrary cut without knowing where it fell. Items are built in order, so a cut must be a beginning of the whole result. All its items but the last must equal the complete ones in every field. The last one must have the same id and selection, at least one path, paths that begin the complete list of paths, and a size no larger than the complete size. expectCutOf states exactly this, and it does not depend on the number of checks.

Two relations between neighbouring cuts add more. Stopping one check later must not report fewer items or fewer bytes, and it may add at most one item. The second bound matters because the beginning-of-the-list rule alone would still pass if the scan went through several kinds of data without looking at the token. expectOrderlyCuts holds these relations, and it also requires the first cut to be empty. A token that trips at its first check answers every check exactly as one cancelled in advance does, and the service test already expects an empty list for that.

These relations rely on two scans of an unchanged folder seeing its entries in the same order, since the sum reached at a given check depends on that order. The fixtures do not change while they are swept. The trees hold at most a few dozen files, which is probably well below the point where a walk brings in helper threads, so the serial order applies.

A sweep is cheap on fixtures this small, so I run it at the end of tests whose layouts are already interesting. One has several kinds of data, an empty session file and a dangling link. Another has an entry that is itself a link. A third asks for browsers that have no data and puts them between two that do. The last of these needs the browser list twice, so it goes into a local variable named order, and the expected ids stay the same.

Two situations deserve exact expectations of their own. The first is a cache spread over two roots. With twelve files of 4096 bytes under each root, and a file system that allocates 4096 bytes for each, the first root takes 49152 bytes and the whole item 98304. A trip after five files of the second root must give both paths and 69632 bytes. If the scan replaced the running sum when it moved to the second root, it would report 20480. The present midway test has a single cache root and would still pass, whereas the new test fails because 20480 is below 49152.

That test counts the cuts that fall strictly inside each root and requires at least one for each. Without those two counters the loop could pass without ever reaching the case it is written for. A cut with one path may hold at most the bytes of the first root, and a cut with two paths must hold at least those bytes, since the second root is only reached after the first is finished.

The second situation is one kind of data in two profiles. With cookies of 4000 and 2000 bytes, on a file system with 4096-byte blocks, the whole item takes 8192 bytes in two paths. Some cut must report the first path alone with its complete 4096 bytes, because the scan has to look at the token before it turns to the second profile. A scan that only checked between kinds would never produce that cut, and no present assertion would fail. The expected size comes from allocated(first), so the test does not assume a block size.

Through the service object I do not require that check n gives the same cut as a direct call with check n. The worker pool may look at the token too, and the contract does not rule that out. Each delivered value is therefore held against the whole result with expectCutOf, and the receiving thread is checked as in the neighbouring test. That pins down the promise that a cancelled call still delivers the items built so far.

The unreadable case is swept inside the unprivileged body, because the permission bits only bind there. The whole result it compares with is the one whose sizes have just been checked, so no cut can count bytes from the locked folder. The hand-picked stop at 20 checks also stays, because it states the expected outcome of a cancelled cache walk in plain values. Its comment now says why one chosen stop is enough there, and the file's opening comment mentions the repeated scans and the third test that goes through the service.

@@ -3,7 +3,9 @@
  * which entries make up each kind of data, how large they are, and what a cancelled or partly
  * unreadable scan still reports. Each test builds a fixture home in a temporary folder, runs the
  * static scan on it and compares the whole list through ids() or picks single items with find().
- * Two tests go through a service object instead, to see its results delivered on the calling
+ * Cancellation is checked by repeating a scan with a token that trips at each of its checks in
+ * turn and holding every partial list against the whole one.
+ * Three tests go through a service object instead, to see its results delivered on the calling
  * thread. Expected sizes are allocated bytes measured on the fixture's own files, not the byte
  * counts written.
  */
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +58,24 @@
         return BrowserCleanerService::collectItems(browsers, home(), cancel);
     }
 
+    // Repeats one scan with a token that trips at its first check, then at its second and so on,
+    // until the scan ends before the token trips. Gives the cancelled results in that order, so
+    // a test sees the scan stopped wherever it can stop, without knowing how many checks it makes.
+    std::vector<std::vector<BrowserDataItem>> cutAtEveryCheck(const std::vector<BrowserKind>& browsers) const
+    {
+        std::vector<std::vector<BrowserDataItem>> cuts;
+        for (std::int64_t checks = 1;; ++checks) {
+            CancellationToken cancel;
+            cancel.cancelAfterChecks(checks);
+            std::vector<BrowserDataItem> items = collect(browsers, cancel);
+            if (cancel.checkCount() < checks) {
+                EXPECT_TRUE(items == collect(browsers)) << "a token that never tripped changed the result";
+                return cuts;
+            }
+            cuts.push_back(std::move(items));
+        }
+    }
+
     TempDir m_dir;
 };
 
@@ -73,6 +96,51 @@
     for (const BrowserDataItem& item : items)
         out.push_back(item.id().toStdString());
     return out;
+}
+
+// Holds the result of a cancelled scan against the whole one, wherever the scan was stopped. The
+// items are built in order, so the cut is a beginning of the whole list. Only its last item may
+// be unfinished: it then lists the first of its paths and measures no more than the whole item.
+void expectCutOf(const std::vector<BrowserDataItem>& whole, const std::vector<BrowserDataItem>& cut)
+{
+    ASSERT_LE(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(whole[i].id().toStdString());
+        if (i + 1 < cut.size()) {
+            EXPECT_TRUE(cut[i] == whole[i]) << "an item before the last one is not complete";
+            continue;
+        }
+        EXPECT_EQ(cut[i].id().toStdString(), whole[i].id().toStdString());
+        EXPECT_EQ(cut[i].isSelected, whole[i].isSelected);
+        EXPECT_LE(cut[i].sizeBytes, whole[i].sizeBytes);
+        EXPECT_FALSE(cut[i].paths.empty());
+        ASSERT_LE(cut[i].paths.size(), whole[i].paths.size());
+        EXPECT_TRUE(std::equal(cut[i].paths.begin(), cut[i].paths.end(), whole[i].paths.begin()));
+    }
+}
+
+// The same for a scan stopped at each of its checks in turn. Going one check further never loses
+// an item or a byte, and it adds one item at most: more would mean that the scan went from one
+// item to the next without looking at the token.
+void expectOrderlyCuts(const std::vector<BrowserDataItem>& whole,
+                       const std::vector<std::vector<BrowserDataItem>>& cuts)
+{
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_TRUE(cuts.front().empty()) << "something was examined before the first check";
+    std::size_t reachedItems = 0;
+    qint64 reachedBytes = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(i + 1));
+        expectCutOf(whole, cuts[i]);
+        qint64 bytes = 0;
+        for (const BrowserDataItem& item : cuts[i])
+            bytes += item.sizeBytes;
+        EXPECT_GE(cuts[i].size(), reachedItems);
+        EXPECT_LE(cuts[i].size(), reachedItems + 1);
+        EXPECT_GE(bytes, reachedBytes);
+        reachedItems = cuts[i].size();
+        reachedBytes = bytes;
+    }
 }
 
 // One home layout and the browsers it should yield. The files are written after the folders, 10
@@ -186,6 +254,9 @@
     EXPECT_EQ(sessionItem->paths, std::vector<fs::path>{session});
     EXPECT_EQ(sessionItem->sizeBytes, 0);
     EXPECT_EQ(find(items, BrowserKind::chrome, Kind::loginData)->paths, std::vector<fs::path>{login});
+
+    // Five kinds, one of them without a byte: the scan can be stopped before, in and after each.
+    expectOrderlyCuts(items, cutAtEveryCheck({BrowserKind::chrome}));
 }
 
 // A link to a big file is an entry of its own: it is kept and measured as the link, never as
@@ -205,6 +276,8 @@
     // any block of its own. The test therefore asks only that it stays below the 200000-byte file
     // it leads to.
     EXPECT_LT(cookies->sizeBytes, allocated(big));
+    // A cancelled scan does not follow the link either: no cut measures more than the link.
+    expectOrderlyCuts(items, cutAtEveryCheck({BrowserKind::firefox}));
 }
 
 TEST_F(BrowserCleanerTest, ItemsFollowTheCallersBrowserOrderAndSkipBrowsersWithoutData)
@@ -215,9 +288,13 @@
 
     // Firefox comes first because the caller names it first. Safari and Edge are asked for as
     // well, but with nothing on disk they leave no empty item behind.
-    EXPECT_EQ(ids(collect({BrowserKind::firefox, BrowserKind::safari, BrowserKind::edge, BrowserKind::chrome})),
-              (std::vector<std::string>{"firefox.cache", "firefox.cookies", "chrome.history"}));
+    const std::vector<BrowserKind> order{BrowserKind::firefox, BrowserKind::safari, BrowserKind::edge,
+                                         BrowserKind::chrome};
+    const std::vector<BrowserDataItem> items = collect(order);
+    EXPECT_EQ(ids(items), (std::vector<std::string>{"firefox.cache", "firefox.cookies", "chrome.history"}));
     EXPECT_TRUE(collect({}).empty());
+    // Stopping at a browser without data leaves the items of the browsers before it, in order.
+    expectOrderlyCuts(items, cutAtEveryCheck(order));
 }
 
 // Names that are not UTF-8 are kept byte for byte, so the removal engine gets the real entry.
@@ -246,7 +323,8 @@
     write(fs::path(kFirefox) / "abc.default/cookies.sqlite", 1000);
     const qint64 full = FileScanner::allocatedSizeUncancellable(home() / kChromeCache);
 
-    // Browser, kind and entry checks come first; the rest fall inside the cache walk.
+    // Browser, kind and entry checks come first; the rest fall inside the cache walk. This stop is
+    // picked by hand to show that one case in plain values; the sweep at the end covers the others.
     CancellationToken cancel;
     cancel.cancelAfterChecks(20);
     const std::vector<BrowserDataItem> items = collect({BrowserKind::chrome, BrowserKind::firefox}, cancel);
@@ -257,6 +335,63 @@
     EXPECT_GT(items[0].sizeBytes, 0);
     EXPECT_LT(items[0].sizeBytes, full);
     EXPECT_EQ(items[0].paths, std::vector<fs::path>{home() / kChromeCache});
+
+    const std::vector<BrowserDataItem> whole = collect({BrowserKind::chrome, BrowserKind::firefox});
+    EXPECT_EQ(ids(whole), (std::vector<std::string>{"chrome.cache", "chrome.cookies", "firefox.cookies"}));
+    expectOrderlyCuts(whole, cutAtEveryCheck({BrowserKind::chrome, BrowserKind::firefox}));
+}
+
+// One item sums up two cache roots. A stop in the second one must not cost the bytes of the first.
+TEST_F(BrowserCleanerTest, CancellingInTheSecondCacheRootKeepsTheFirstOneWhole)
+{
+    for (int i = 0; i < 12; ++i) {
+        const fs::path file = fs::path("Default/Cache") / ("f" + std::to_string(i));
+        write(fs::path(kChromeCache) / file, 4096);
+        write(fs::path(kChromeFlatpakCache) / file, 4096);
+    }
+    const qint64 firstRoot = FileScanner::allocatedSizeUncancellable(home() / kChromeCache);
+    const std::vector<BrowserDataItem> whole = collect({BrowserKind::chrome});
+    ASSERT_EQ(ids(whole), std::vector<std::string>{"chrome.cache"});
+    ASSERT_GT(whole[0].sizeBytes, firstRoot);
+
+    const std::vector<std::vector<BrowserDataItem>> cuts = cutAtEveryCheck({BrowserKind::chrome});
+    expectOrderlyCuts(whole, cuts);
+    // Counted, so that the test cannot pass without having stopped inside both walks.
+    int insideFirst = 0;
+    int insideSecond = 0;
+    for (const std::vector<BrowserDataItem>& cut : cuts) {
+        if (cut.empty())
+            continue;
+        const qint64 bytes = cut[0].sizeBytes;
+        if (cut[0].paths.size() == 1) {
+            EXPECT_LE(bytes, firstRoot);
+            if (bytes > 0 && bytes < firstRoot)
+                ++insideFirst;
+        } else {
+            EXPECT_GE(bytes, firstRoot);
+            if (bytes > firstRoot && bytes < whole[0].sizeBytes)
+                ++insideSecond;
+        }
+    }
+    EXPECT_GT(insideFirst, 0);
+    EXPECT_GT(insideSecond, 0);
+}
+
+// The token is looked at between two entries of one kind too, not only between kinds.
+TEST_F(BrowserCleanerTest, CancellingBetweenTwoProfilesKeepsTheEntryAlreadyMeasured)
+{
+    const fs::path first = write(fs::path(kChrome) / "Default/Cookies", 4000);
+    const fs::path second = write(fs::path(kChrome) / "Profile 1/Network/Cookies", 2000);
+    const std::vector<BrowserDataItem> whole = collect({BrowserKind::chrome});
+    ASSERT_EQ(ids(whole), std::vector<std::string>{"chrome.cookies"});
+    ASSERT_EQ(whole[0].paths, (std::vector<fs::path>{first, second}));
+
+    const std::vector<std::vector<BrowserDataItem>> cuts = cutAtEveryCheck({BrowserKind::chrome});
+    expectOrderlyCuts(whole, cuts);
+    const std::vector<fs::path> firstOnly{first};
+    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const std::vector<BrowserDataItem>& cut) {
+        return cut.size() == 1 && cut[0].paths == firstOnly && cut[0].sizeBytes == allocated(first);
+    })) << "no stop reports the first profile alone with its full size";
 }
 
 TEST_F(BrowserCleanerTest, DataItemsArriveFromTheWorkerPoolAndACancelledCallStopsEarly)
@@ -274,6 +409,29 @@
     // yielded a cookies item.
     cancelled->cancel();
     EXPECT_TRUE(receive(service.dataItems({BrowserKind::chrome}, cancelled)).value.empty());
+}
+
+// The worker pool may look at the token as well, so a call is not expected to stop exactly where a
+// direct scan does, only to deliver a proper beginning of the whole result.
+TEST_F(BrowserCleanerTest, ACallCancelledMidwayDeliversTheItemsBuiltSoFar)
+{
+    write(fs::path(kChromeCache) / "Default/Cache/data_1", 4096);
+    write(fs::path(kChrome) / "Default/Cookies", 1000);
+    write(fs::path(kFirefox) / "abc.default/cookies.sqlite", 1000);
+    const std::vector<BrowserKind> browsers{BrowserKind::chrome, BrowserKind::firefox};
+    const std::vector<BrowserDataItem> whole = collect(browsers);
+    ASSERT_EQ(ids(whole), (std::vector<std::string>{"chrome.cache", "chrome.cookies", "firefox.cookies"}));
+
+    BrowserCleanerService service(home());
+    const std::size_t stops = cutAtEveryCheck(browsers).size();
+    for (std::size_t checks = 1; checks <= stops; ++checks) {
+        SCOPED_TRACE("cancelled at check " + std::to_string(checks));
+        auto cancel = std::make_shared<CancellationToken>();
+        cancel->cancelAfterChecks(static_cast<std::int64_t>(checks));
+        const Delivered<std::vector<BrowserDataItem>> delivered = receive(service.dataItems(browsers, cancel));
+        expectCutOf(whole, delivered.value);
+        EXPECT_EQ(delivered.thread, QThread::currentThread());
+    }
 }
 
 // What cannot be read is left out or measured as far as it can be; nothing unread is counted.
@@ -298,6 +456,8 @@
         // The locked folder lies inside the same cache root as the readable file. Its 50000 bytes
         // are missing from the sum, yet the item itself is still reported.
         EXPECT_EQ(cache->sizeBytes, allocated(kept));
+        // Cancelling among the locked folders brings in nothing that the whole scan left out.
+        expectOrderlyCuts(items, cutAtEveryCheck({BrowserKind::chrome}));
     });
 }
 
